名前を付けて保存 accepts the name of a file that another window already has open. Two windows then hold the same file, and each later save in one overwrites what the other wrote, with no warning. Such a choice should be refused with a message, and neither the file nor the document should change. Saving a document under its own current name must still work.

The recent-file list has a related fault: one file reached through a link or a different spelling of its path takes up several entries. It should appear once, under the path used last.

The program already has a rule that a file belongs to one window. OpenDocumentFile compares the wanted path with the path of every open child and, on a match, activates that window instead of loading the file again. SaveAs has no counterpart. It takes the name from the prompt, checks only that it is not empty, and goes straight to OnSaveDocument. On success that path becomes the document's own, so Save As can create exactly the state that opening avoids.

The consequence is worse than a duplicate window. Every confirmed entry is saved at once to the document's file, as the comment in AddChild says. Two windows on one path therefore take turns replacing the whole file with their own record. Nothing asks the user, and neither window learns that its version is no longer on disk.

Take window A with /work/a.ktr open and window B holding an untitled document. The user chooses /work/a.ktr in B's Save As. Today OnSaveDocument writes B's record there, and B's path becomes /work/a.ktr as well. The next entry confirmed in A writes A's record over it, and B's data is gone from the file. With the check in place, B's choice finds A, a message appears, SaveAs returns false, and the file still holds A's record.

I want one definition of "open already", so the loop in OpenDocumentFile moves into a helper, ChildWithFile, which both functions use. SaveAs passes its own frame to be skipped, because choosing the current name again is an ordinary save and must go through. The helper is a free function taking the list of children. The comparison needs no private state of CMainFrame, and this way the class declaration stays as it is.

I considered switching to the other window, as opening does, but that suits a user who wants to see a file, not one who is trying to store a different record. Closing the other window would put its changes at risk. Asking for another name in a loop is tempting, but a prompt that always gives the same answer, as one in a test may, would never get out of it. A message followed by false is the simplest outcome, and false already means "not saved" for a cancelled dialog and for a failed write.

The check stands before OnSaveDocument, so a refusal leaves the document's path, its modified mark and the recent list untouched. When an entry is confirmed in a document that has no file yet, the entry stays in the window, unsaved, just as it does after a cancel. The comment in AddChild mentions only the cancel, so it has to cover this case too. A close that goes through SaveAs should likewise keep the window open, since DocumentCloser says MaybeSave is false when saving failed.

CanonicalOrAbsolute needs some care, because the check depends on it. For an existing file it resolves links, but for a missing one it returns absoluteFilePath, which resolves neither links nor "..". Suppose A has /link/a.ktr open, where /link points to /work, and the file is deleted outside the program. If B then saves as /work/a.ktr, the present function yields /link/a.ktr and /work/a.ktr, which do not match. Resolving the folder and appending the file name gives /work/a.ktr for both. If the folder cannot be resolved either, a cleaned absolute path is the best that remains.

The recent-file list suffers from the same narrow idea of identity. AddRecentFile removes only entries whose text equals the new absolute path. With /work/a.ktr listed, opening /link/a.ktr after the first window is closed gives a list of /link/a.ktr followed by /work/a.ktr. The list is cut to kRecentFileCount, so each duplicate can push a different document out. Comparing resolved paths leaves /link/a.ktr alone at the front.

I still store the absolute path and not the resolved one. Users recognise the folder they went through, the setting keeps its form, and anything that expects the first entry to be the absolute path of the file just saved or opened still finds it. Only the choice of entries to drop changes. An entry with identical text always resolves to the same result, so everything removed today is still removed.

RemoveRecentFile should follow the same rule. The main window calls it when a recent file fails to open, and a list saved earlier may already hold the file under two paths. If one path cannot be opened, the other leads to the same file, so keeping it would only offer the same failure again. Both functions can share one small helper, DropFile, built on std::remove_if, which needs the algorithm header. QDir is needed for cleaning and joining paths.

The cost is a few file-system lookups per open child or list entry, and only when the user opens, saves under a name or changes the list. Entries on an unreachable network folder could make that noticeable, but the list is short. One point still has to be checked: whether Children() includes a window that is just closing. If it does, a Save As at that moment could be refused although the window is on its way out. Nothing would be lost, and OpenDocumentFile already relies on the same list.

Tests should open one document, save a second one under its path, and expect false, one message, unchanged file bytes and an unchanged path in the second document. The same should hold when the path goes through a linked folder, and also when the open file has been deleted. Saving a document under its own current path must return true. For the recent list, a file opened by its real path, closed, and then opened through a link should leave one entry, the link's absolute path. Two different files with the same name in separate folders must both stay listed.

@@ -1,9 +1,11 @@
 // The file side of the main window: new, open, save, save as, the
 // recent-file list and the question before a modified document closes.
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/command_table.h"
 #include "app/ktr_view.h"
@@ -17,10 +19,37 @@
 
 constexpr const char* kRecentKey = "Recent File List/files";
 
+// The path by which files are compared: links, "." and ".." are resolved. A
+// file that does not exist is placed in its resolved folder, so that a document
+// whose file was deleted meanwhile is still recognised.
 QString CanonicalOrAbsolute(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// The window whose document is the file at path, leaving out the one in
+// skipped; nullptr when there is none.
+CChildFrame* ChildWithFile(const QList<CChildFrame*>& children, const QString& path,
+                           const CChildFrame* skipped = nullptr) {
+  const QString wanted = CanonicalOrAbsolute(path);
+  for (CChildFrame* child : children) {
+    if (child == skipped || !child->document().HasPath()) continue;
+    if (CanonicalOrAbsolute(PathToQString(child->document().path())) == wanted) return child;
+  }
+  return nullptr;
+}
+
+// Takes the file at path out of the list, under whatever path it is listed.
+void DropFile(QStringList& files, const QString& path) {
+  const QString dropped = CanonicalOrAbsolute(path);
+  const auto isDropped = [&dropped](const QString& listed) {
+    return CanonicalOrAbsolute(listed) == dropped;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isDropped), files.end());
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
   window->resize(CChildFrame::kInitialSize);
   connect(child->view(), &CKTRView::pageStateChanged, this, &CMainFrame::UpdateCommandUi);
   // Every confirmed entry is saved at once: to the document's file, or under a
-  // name the user chooses; cancelling that keeps the entry, unsaved.
+  // name the user chooses; cancelling that, or choosing a file that another
+  // window has open, keeps the entry, unsaved.
   connect(child->view(), &CKTRView::entryConfirmed, this, [this, child] {
     child->DocumentChanged();
     if (child->document().HasPath()) {
@@ -55,13 +85,9 @@
 }
 
 CChildFrame* CMainFrame::OpenDocumentFile(const QString& path, FileLayout layout) {
-  const QString wanted = CanonicalOrAbsolute(path);
-  for (CChildFrame* child : Children()) {
-    if (child->document().HasPath() &&
-        CanonicalOrAbsolute(PathToQString(child->document().path())) == wanted) {
-      mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
-      return child;
-    }
+  if (CChildFrame* child = ChildWithFile(Children(), path)) {
+    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    return child;
   }
   auto document = std::make_unique<CKTRDoc>(std::string());
   auto opened = document->OnOpenDocument(PathFromQString(path), layout);
@@ -93,6 +119,15 @@
   const QString path = prompts_->SaveFileName(&frame, QStringLiteral("名前を付けて保存"),
                                               suggestion, QStringLiteral("全てのファイル (*)"));
   if (path.isEmpty()) return false;
+  // Two windows on one file would overwrite each other's entries unasked, so a
+  // file that another window has open is refused before anything is written.
+  if (ChildWithFile(Children(), path, &frame)) {
+    prompts_->Message(&frame, Prompts::Icon::Exclamation,
+                      QStringLiteral("%1\nこのファイルは別のウィンドウで開いています。"
+                                     "別の名前を付けて保存してください。")
+                          .arg(path));
+    return false;
+  }
   auto saved = document.OnSaveDocument(PathFromQString(path));
   if (!saved) {
     prompts_->Problem(&frame, FileErrorMessage(saved.error()), FileErrorDetails(saved.error()));
@@ -156,7 +191,8 @@
 void CMainFrame::AddRecentFile(const QString& path) {
   QStringList files = RecentFiles();
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  files.removeAll(absolute);
+  // Listed once, under the path used last.
+  DropFile(files, absolute);
   files.prepend(absolute);
   while (files.size() > kRecentFileCount) files.removeLast();
   QSettings().setValue(QLatin1String(kRecentKey), files);
@@ -165,7 +201,7 @@
 
 void CMainFrame::RemoveRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  files.removeAll(path);
+  DropFile(files, path);
   QSettings().setValue(QLatin1String(kRecentKey), files);
   UpdateRecentActions();
 }
